Pull the GLib handling in the window timer together. Today `WindowTimer::start` and `WindowTimer::stop` each carry their own `VELLICO_HAVE_GLIB` block. `start` builds the GLib source by hand, `stop` takes it apart by hand, and setting the next tick time together with the source's ready time is written out both there and in the tick dispatch. Anyone changing the timer has to read GLib details in three functions. `start` and `stop` should read the same with or without GLib, and the tick schedule should be set in one place. Timing, the choice between GLib and `QTimer`, and the public interface must stay as they are.

`WindowTimer` has two ways to tick, a GLib source and a `QTimer`, and the knowledge of the first is spread out. `start` has a preprocessor block that decides whether GLib applies, allocates the source, casts it, fills in four things and attaches it. `stop` has a second block that destroys and unreferences it. `dispatchTick` then handles the same `next` and `interval` fields from the other side. None of this is wrong, but a change to the source's lifetime or schedule has to be made in functions that are otherwise about the window's timer.

The clearest duplication is the schedule. `Source::next` and the ready time that GLib holds must always agree, because the source is ready by its ready time and `next` is the base for the following tick. Both `start` and `dispatchTick` keep them in step by assigning `next` and then calling `g_source_set_ready_time` with it. If one of them is changed and forgets the second half, the timer drifts or stalls without any error. A single `scheduleAt` on `Source` makes the pair one operation.

The rest follows from `Source` already being the type that stands for the GLib side. It is declared in the header as the GLib source's block and defined here, and the build without GLib already has an empty version of it. So I give it a static `create`, which returns a running source or null where the timer has to be a `QTimer`, and a `destroy`. In the build without GLib, `create` simply returns null and `destroy` does nothing. `start` and `stop` then need no preprocessor lines, and the one remaining split is between the two definitions of `Source`.

I considered free helper functions in the anonymous namespace instead. They would work with GLib, but `start` and `stop` would still need either their own conditionals or a second set of empty helpers beside the empty struct. Putting the operations on `Source` uses the split that is already there. I also do not want a common interface with virtual functions over the two kinds of timer: `Source` must begin with its `GSource`, since GLib hands out the whole block as one, and a virtual table pointer would break that. Static and ordinary member functions leave the layout alone.

The choice in `start` is currently that the interval is at most `kLongestPreciseInterval` and `dispatcherRunsOnGlib()` holds. As an early return in `create` it becomes the exact negation: an interval greater than the limit, or no GLib dispatcher, gives null. An interval equal to the limit therefore still takes the GLib path, and the dispatcher check is still skipped for longer intervals. For a 10 ms timer on a GLib dispatcher, the present code stores an interval of 10000 microseconds and schedules the first tick at the monotonic time plus 10000. `create` does the same through `scheduleAt`, and `source_` is non-null, so the `QTimer` is not started. For 50 ms, which is above the 20 ms that the class documents as the longest GLib interval, `create` returns null and `qt_timer_.start(interval)` runs as it does today.

In `dispatchTick` the present code advances `next` by one interval, and if that is earlier than the source's current time it uses the current time plus one interval instead. I compute the candidate in a local and pass the result to `scheduleAt`. Take an interval of 10000 and a `next` of 1000000. If the dispatch happens at 1003000, both forms give 1010000. If the thread was busy and the dispatch happens at 1025000, the candidate 1010000 is in the past and both forms give 1035000. The comparison stays strict, so a candidate equal to the current time is kept in both.

The order inside the dispatch matters and stays as it is. The callback runs last because the window may stop the timer from it, and the schedule must be settled before that. If the callback calls `stop`, `destroy` runs while GLib is still dispatching the source. GLib holds its own reference during a dispatch, so the block survives until the dispatch returns, and nothing after the callback touches `tick`.

`destroy` gives up the timer's own reference, and after that the block may already be freed. That makes it a member function after which the object must not be used, which deserves a comment at its declaration. Its body ends with `g_source_unref`, and `stop` only sets `source_` to null afterwards, so nothing reads the freed block.

`create` takes the callback as a pointer rather than a reference. The source keeps the address of `on_tick_` for as long as it runs, and `&on_tick_` at the call shows that better than a reference that looks like an ordinary argument. The lifetime is safe for the same reason as today: the function object belongs to the timer, which cannot be copied and which has to stop its source before it goes away.

One small difference in order is that `source_` is now assigned after the source has been attached, not before. This cannot be noticed. Attaching does not dispatch anything, and the GLib path is probably taken only on the thread that iterates the default context, which is busy in `start` at that moment. Nothing else in `create` calls back into the window.

Callers see no change, since `start`, `stop`, `isActive` and `interval` keep their signatures. The existing tests start a 10 ms timer, check `isActive`, and stop a timer from within its own tick, and those are the behaviours this refactoring could break, so they are the right ones to rely on. I do not think a new test is needed. What does need checking is that the file builds both with and without `VELLICO_HAVE_GLIB`, because the empty variant of `Source` now has to offer the same two functions that `start` and `stop` call.

@@ -18,16 +18,22 @@
   gint64 next;   // monotonic time of the next tick, in microseconds
   gint64 interval;
   const std::function<void()>* on_tick;
+
+  // A running source, or null where the timer has to be a QTimer.
+  static Source* create(std::chrono::milliseconds interval, const std::function<void()>* on_tick);
+  // Sets the time of the next tick, here and in GLib.
+  void scheduleAt(gint64 time);
+  // Ends the ticks and gives up the timer's reference: the block may be gone afterwards.
+  void destroy();
 };
 
 namespace {
 
 gboolean dispatchTick(GSource* source, GSourceFunc, gpointer) {
   auto* tick = reinterpret_cast<WindowTimer::Source*>(source);
-  tick->next += tick->interval;
   const gint64 now = g_source_get_time(source);
-  if (tick->next < now) tick->next = now + tick->interval;
-  g_source_set_ready_time(source, tick->next);
+  const gint64 next = tick->next + tick->interval;
+  tick->scheduleAt(next < now ? now + tick->interval : next);
   // Last: the window may stop the timer from here.
   (*tick->on_tick)();
   return G_SOURCE_CONTINUE;
@@ -49,9 +55,34 @@
 
 }  // namespace
 
+WindowTimer::Source* WindowTimer::Source::create(std::chrono::milliseconds interval,
+                                                 const std::function<void()>* on_tick) {
+  if (interval > kLongestPreciseInterval || !dispatcherRunsOnGlib()) return nullptr;
+  auto* source = reinterpret_cast<Source*>(g_source_new(&tickFunctions, sizeof(Source)));
+  source->interval = std::chrono::microseconds(interval).count();
+  source->on_tick = on_tick;
+  source->scheduleAt(g_get_monotonic_time() + source->interval);
+  g_source_attach(&source->base, g_main_context_default());
+  return source;
+}
+
+void WindowTimer::Source::scheduleAt(gint64 time) {
+  next = time;
+  g_source_set_ready_time(&base, time);
+}
+
+void WindowTimer::Source::destroy() {
+  g_source_destroy(&base);
+  g_source_unref(&base);
+}
+
 #else
 
-struct WindowTimer::Source {};
+// Without GLib every timer is a QTimer.
+struct WindowTimer::Source {
+  static Source* create(std::chrono::milliseconds, const std::function<void()>*) { return nullptr; }
+  void destroy() {}
+};
 
 #endif
 
@@ -66,29 +97,15 @@
 void WindowTimer::start(std::chrono::milliseconds interval) {
   stop();
   interval_ = interval;
-#ifdef VELLICO_HAVE_GLIB
-  if (interval <= kLongestPreciseInterval && dispatcherRunsOnGlib()) {
-    GSource* source = g_source_new(&tickFunctions, sizeof(Source));
-    source_ = reinterpret_cast<Source*>(source);
-    source_->interval = std::chrono::microseconds(interval).count();
-    source_->next = g_get_monotonic_time() + source_->interval;
-    source_->on_tick = &on_tick_;
-    g_source_set_ready_time(source, source_->next);
-    g_source_attach(source, g_main_context_default());
-    return;
-  }
-#endif
-  qt_timer_.start(interval);
+  source_ = Source::create(interval, &on_tick_);
+  if (source_ == nullptr) qt_timer_.start(interval);
 }
 
 void WindowTimer::stop() {
-#ifdef VELLICO_HAVE_GLIB
   if (source_ != nullptr) {
-    g_source_destroy(&source_->base);
-    g_source_unref(&source_->base);
+    source_->destroy();
     source_ = nullptr;
   }
-#endif
   qt_timer_.stop();
 }
 
